The effect's About box gives the same advice in both hosts: apply it to the footage, then use Copy and Paste. In Premiere the global set-up skips the project API registration, so a user there is sent after steps that probably cannot work, with no hint why.

When About is opened in Premiere Pro, it should still show the effect's name and version. It should then say that Copy and Paste are not available in that host and point the user to After Effects. The text must fit the host's message buffer. About in other hosts keeps its present wording.

handle_sky_match_about writes one fixed text through the host's sprintf, whatever host is running. That text ends by telling the user to apply the effect to the footage and then to Copy and Paste. Nothing in the function looks at appl_id, so Premiere gets the same advice as After Effects.

The set-up handler already treats the two hosts differently. When appl_id is PF_ApplId_PREMIERE it calls global_setup_premiere and returns, and its comment says that the version and flags stay unset and that no AEGP registration takes place. I also know that parameter set-up registers the custom UI only outside Premiere, and that features needing the project API do nothing without a plug-in ID. Copy and Paste therefore very probably cannot work there, and the About advice leads the user nowhere.

I want About to follow the same host test as set-up. I put the appl_id comparison into a small helper, runs_in_premiere, and use it in both handlers. If the rule for recognising the host ever changes, the set-up path and the text that explains its consequence then change together. The helper is the same equality test that set-up makes today, so set-up takes the same branch for every appl_id.

Another way would be to ask whether the registration has succeeded, since the plug-in ID is 0 until then. I decide against it. That state can also be 0 in After Effects after a failed attempt, and the registration is tried again at a later global set-up, so the box could tell an After Effects user to go to After Effects. The host's identity is fixed for the session and is exactly what the set-up branch depends on. I also prefer a separate text to one format string with optional fragments, because the existing sprintf call then stays as it is for the other hosts.

The new text has a title line with the effect's name and version, then a body of three short lines. The name comes from kSkyMatchName and the numbers from kProductMajor, kProductMinor and kProductBugFix, so a version bump reaches both texts. The body is passed as a %s argument and not used as the format itself, so a percent sign added to the wording later could not be read as a conversion. Line breaks remain \r, as the comment in the About handler requires.

Length is the one limit to watch. The host's sprintf writes at most PF_MAX_EFFECT_MSG_LEN characters, which is 255, so an overlong text would be cut without any error, and the advice to use After Effects stands at the end, where the cut would fall. The body is 148 characters, and I reserve 48 for the title line, which makes 196. A static_assert on that sum turns a later wording that grows too long into a build error. The 48 is an allowance and not a measurement: with version 1.0.1 the title line takes 27 characters including its \r.

Take appl_id equal to PF_ApplId_PREMIERE and version 1.0.1. Today return_msg holds the name with v1.0.1, the line on reading the plate, and the advice to Copy and Paste. With the new branch it holds the same name and version, then says that Copy and Paste are not available in Premiere Pro and that the effect should be applied in After Effects. With appl_id equal to PF_ApplId_AFTER_EFFECTS the branch is not taken, and the existing sprintf call runs with the same format and arguments as before. An unknown appl_id also gets the existing text, which matches set-up, where only Premiere is singled out.

A test should call About with each of the two application IDs. For Premiere it should pin the version, the mention of After Effects and a return value of PF_Err_NONE; for After Effects it should compare the whole text with today's wording. A set-up check under Premiere is also worth having, to confirm that my_version and both flag words are still left untouched now that the condition goes through the helper.

@@ -1,4 +1,5 @@
 // Sky Match's front door: its entry point with the command dispatch, About and global set-up.
+// About has a text of its own for Premiere Pro, where the Copy and Paste steps are not available.
 #include "effect/effect_handlers.h"
 #include "host/suite_handler.h"
 #include "plugin/aegp_registration.h"
@@ -7,6 +8,32 @@
 #include "skymatch/sky_match_handlers.h"
 
 namespace {
+
+// Whether the host is Premiere Pro. Global set-up and About both ask here, so the text the user
+// reads always matches the set-up that ran.
+bool runs_in_premiere(const PF_InData* in_data) {
+  return in_data->appl_id == PF_ApplId_PREMIERE;
+}
+
+// What About says in Premiere Pro below its title line, with \r as the line break.
+constexpr char kPremiereAboutBody[] =
+    "Reads a plate's sky, sun and camera.\r"
+    "Copy and Paste are not available in Premiere Pro.\r"
+    "Apply it to the footage in After Effects and copy from there.";
+
+// Characters set aside for the title line: the effect's name, the version and the line break.
+constexpr int kAboutTitleRoom = 48;
+
+// The host cuts a longer message off without an error, and the advice stands at its end.
+static_assert(static_cast<int>(sizeof(kPremiereAboutBody)) - 1 + kAboutTitleRoom <=
+                  PF_MAX_EFFECT_MSG_LEN,
+              "the Premiere About text must fit the host's message buffer");
+
+// Writes the About text for Premiere Pro into the host's message buffer.
+void write_premiere_about(const PF_InData* in_data, PF_OutData* out_data) {
+  in_data->utils->sprintf(out_data->return_msg, "%s v%d.%d.%d\r%s", kSkyMatchName, kProductMajor,
+                          kProductMinor, kProductBugFix, kPremiereAboutBody);
+}
 
 // Routes one host command to its handler and returns that handler's result unchanged.
 PF_Err dispatch_sky_match_command(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -48,6 +75,11 @@
 
 PF_Err handle_sky_match_about(PF_InData* in_data, PF_OutData* out_data) {
   // The text goes into the host's message buffer, with \r as the line break.
+  if (runs_in_premiere(in_data)) {
+    // The steps named in the text below need the project API, which is not registered there.
+    write_premiere_about(in_data, out_data);
+    return PF_Err_NONE;
+  }
   in_data->utils->sprintf(out_data->return_msg,
                           "Nimbrelle Sky Match v%d.%d.%d\rReads a plate's sky, sun and camera for "
                           "Nimbrelle.\rApply it to the footage, then Copy and Paste into Nimbrelle.",
@@ -57,8 +89,9 @@
 
 PF_Err handle_sky_match_global_setup(PF_InData* in_data, PF_OutData* out_data) {
   // In Premiere only the shared set-up runs: the version and flags below stay unset and no AEGP
-  // registration takes place.
-  if (in_data->appl_id == PF_ApplId_PREMIERE) {
+  // registration takes place. About tells the user what is missing there, so a change to what this
+  // branch sets up may need a change to kPremiereAboutBody.
+  if (runs_in_premiere(in_data)) {
     global_setup_premiere(in_data);
     return PF_Err_NONE;
   }
